The dialog tests for a host without a toolkit only ever press OK on untouched values, and they check the return value but not the record. A dialog that dropped the user's choice on OK, or wrote it back on Cancel, would still pass. We want coverage of both promises of KyfSetFocusCompositionParameter: choosing 2D or 3D composition and pressing OK returns 1 and puts that choice in the record, while choosing 2D and pressing Cancel returns 0 and leaves the record as it was. The new cases should also pass when run singly. The existing checks stay.

The helper PressOK starts a zero-interval timer, waits for an active modal widget, finds the button named after kIdOk and clicks it. That is the only interaction the tests have with an open dialog. AnApplicationIsMadeOnceAndKept uses it twice and expects 1 each time, but it never looks at the parameter record afterwards. The header promises more: the record is written on OK, and on Cancel the call returns 0 with the record as it was. Neither half of that promise about the record is pinned down here.

Two example inputs show the gap. With the default record, AlgType is 1, which is 3D. The present helper presses OK, the call returns 1, and the test is satisfied whether or not anything has been written. If I press the 2D radio button before OK, AlgType has to be 0 afterwards, and an implementation that forgets to write now fails. If I press 2D and then Cancel, the call has to return 0 and AlgType has to be 1 still, which catches an implementation that writes while the user is clicking.

So the helper has to press a sequence of buttons instead of one fixed button. A second function for Cancel beside PressOK would repeat the timer code, and it still could not make a choice first. A list of control numbers covers all of these cases, because every control carries its number as object name and ObjectName turns the number into that name. The lookup has to ask for QAbstractButton instead of QPushButton, since the algorithm choices are radio buttons. The widgets header includes QPushButton and QRadioButton, so the common base class is available.

The awkward part is how the list reaches the helper. On the first call no application exists, so the timer can only be made from a routine passed to qAddPreRoutine, and that takes a plain function without arguments. A capturing lambda does not fit there. I therefore keep the list in a variable in the unnamed namespace and say in its comment why it is there. The timer callback takes the list out with std::exchange, so a leftover sequence cannot leak into a later dialog.

ShowAndPress puts the whole procedure in one place: it chooses the offscreen platform when none is set, stores the buttons, arranges the pressing and makes the call. If there is no application yet, it registers the routine for the moment one is made; otherwise it starts the timer directly. This matters because the tests normally share one process, yet a test runner may also start each of them by itself. A new case that relied on the application of an earlier test would then have no qApp to attach its timer to.

AnApplicationIsMadeOnceAndKept can use the same function for its two dialogs. Its checks stay: the application exists, the locale is unchanged, the second call keeps the same application, and a call from another thread returns 0. LC_ALL is still set and the locale still read before the first dialog. The platform variable is now set after the locale has been read, which makes no difference, because setlocale with a null argument only queries the current locale.

For the OK case I go to 2D and then back to 3D on the same record. Whatever the starting value is, at least one of the two steps has to change AlgType, so the test does not depend on the default. I compare AlgType alone and not the whole record, because the header allows other fields to change on OK; DisableGPU, for instance, becomes 1 where there is no processor. The enumerator is converted to KyfAlgorithmType so that both sides of the comparison have the same type.

For the Cancel case the whole record has to be identical, so a memcmp against a copy is the strictest check. All members of the record are 32 bits wide, so there is no padding that could differ by accident. The sequence must end with a button that closes the dialog, or the call never returns; the comment on PressButtons states that rule for whoever writes the next case.

@@ -1,8 +1,11 @@
 // The exported dialog in a process that knows nothing of the toolkit. These tests run in their order: what one of them
 // makes stays.
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -14,16 +17,31 @@
 
 namespace {
 
-/// Presses OK in the dialog that is open, as soon as there is one.
-void PressOK() {
+/// What PressButtons presses. It stands here because a routine for qAddPreRoutine takes no arguments.
+std::vector<int> buttonsToPress;
+
+/// Presses the buttons in their order in the dialog that is open, as soon as there is one. The last must close it.
+void PressButtons() {
     auto* const timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         const QWidget* const dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
         timer->deleteLater();
-        dialog->findChild<QPushButton*>(kyfui::ObjectName(kyfui::kIdOk))->click();
+        for (const int id : std::exchange(buttonsToPress, {}))
+            dialog->findChild<QAbstractButton*>(kyfui::ObjectName(id))->click();
     });
     timer->start(0);
+}
+
+/// Shows the dialog, with or without an application so far, and has these buttons pressed in it.
+std::int32_t ShowAndPress(KyfFocusCompositionParameter& parameter, std::vector<int> buttons) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    buttonsToPress = std::move(buttons);
+    if (QCoreApplication::instance() == nullptr)
+        qAddPreRoutine(PressButtons); // runs when the application has been made
+    else
+        PressButtons();
+    return KyfSetFocusCompositionParameter(&parameter, nullptr);
 }
 
 TEST(Alone, WithoutADisplayNothingIsShownOrMade) {
@@ -52,20 +70,32 @@
 
 TEST(Alone, AnApplicationIsMadeOnceAndKept) {
     KyfFocusCompositionParameter parameter = CKyfFocusCompositionSetting().Get();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C.UTF-8"); // which the toolkit would take
     const std::string locale = std::setlocale(LC_ALL, nullptr);
-    qAddPreRoutine(PressOK); // runs when the application has been made
-    EXPECT_EQ(KyfSetFocusCompositionParameter(&parameter, nullptr), 1);
+    EXPECT_EQ(ShowAndPress(parameter, {kyfui::kIdOk}), 1);
     QCoreApplication* const made = QCoreApplication::instance();
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
-    PressOK();
-    EXPECT_EQ(KyfSetFocusCompositionParameter(&parameter, nullptr), 1);
+    EXPECT_EQ(ShowAndPress(parameter, {kyfui::kIdOk}), 1);
     EXPECT_EQ(QCoreApplication::instance(), made);
     std::int32_t elsewhere = -1;
     std::thread([&] { elsewhere = KyfSetFocusCompositionParameter(&parameter, nullptr); }).join();
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(Alone, OkWritesTheChosenComposition) {
+    KyfFocusCompositionParameter parameter = CKyfFocusCompositionSetting().Get();
+    EXPECT_EQ(ShowAndPress(parameter, {kyfui::kIdAlgorithm2D, kyfui::kIdOk}), 1);
+    EXPECT_EQ(parameter.AlgType, KyfAlgorithmType{KyfAlgorithmType2DSelection});
+    EXPECT_EQ(ShowAndPress(parameter, {kyfui::kIdAlgorithm3D, kyfui::kIdOk}), 1);
+    EXPECT_EQ(parameter.AlgType, KyfAlgorithmType{KyfAlgorithmType3DSafe});
+}
+
+TEST(Alone, CancelLeavesTheRecordAsItWas) {
+    KyfFocusCompositionParameter parameter = CKyfFocusCompositionSetting().Get();
+    const KyfFocusCompositionParameter before = parameter;
+    EXPECT_EQ(ShowAndPress(parameter, {kyfui::kIdAlgorithm2D, kyfui::kIdCancel}), 0);
+    EXPECT_EQ(std::memcmp(&parameter, &before, sizeof(parameter)), 0);
+}
+
 } // namespace
